The sentence reader test is harder to maintain than it needs to be. The 1,024-byte sentence limit, the 4-byte block header and the arithmetic for where the text starts are each written out more than once. The reference cutter spells out its separator skip and rebuilds each sentence byte by byte, and the random text generation sits inside the test body. Please tidy this so that each fact stands in one place and the test reads as generate, cut, compare. Coverage must stay as it is: same seed, same random texts and gaps, same expected sentences, same assertions.

This test compares two ways of cutting a text into sentences. ReferenceSentences walks the rule table, and ReaderSentences runs skipSeparators and readSentence over a block laid out as the host lays it out. The comparison is sound, but the code around it repeats itself. The number 1024 stands in the reference loop, in the size of the sentence buffer and in the readSentence call, and the comment above the reference states it once more. If the number in the loop or the one in the call were changed without the other, the two sides would cut long sentences at different lengths, and the failure would look like a fault in the reader.

The limit already has a name: checked_text.h declares checked_text_limits::kSentenceSize, which takes its value from the engine's sentence buffer size of 1024. I use that name on both sides instead of adding a constant of the test's own. This weakens nothing, because readSentence receives its limit as an argument and the test already passes the limit in. The texts can reach 2999 bytes, so the cut at the limit stays within reach of the random lengths.

ReferenceSentences does more bookkeeping than the rule needs. It skips separators with four comparisons on text[at], returns from the middle of an endless loop, and grows a string one byte at a time only to measure and store it. The string is always a contiguous piece of text, so a start offset and the current offset describe it completely. With find_first_not_of for the skip, the outer loop condition also says when the text is used up, and the return moves to the end of the function. The inner loop then needs one bound, the smaller of the text size and start plus kSentenceSize, and it stops as soon as the state reaches 6.

The header offers IsSentenceSeparator, which would make the skip shorter still. I leave it alone on purpose. The reference is there to check the reader, and the reader probably relies on that same function. If the reference borrowed it, a wrong separator set could go unnoticed on both sides. Writing the set as the literal " \t\r\n" keeps the reference independent at this point, and it names the same four bytes as the present comparisons. The search also handles NUL bytes in the text correctly, because std::string carries its own length.

Two inputs show that the cuts do not move. For "a. b", the present loop appends 'a', '.' and the space, and the blank after a word and an end mark ends the sentence, so it stores "a. " and then "b". The new loop leaves at on 3 after the same three bytes and stores the substring from 0 with length 3, then the one from 3 with length 1. For 1500 letters 'a' in a row, the present loop stops when the string holds 1024 bytes and then collects the remaining 476. In the new loop end is 1024 for the first sentence and 1500 for the second, so the lengths are again 1024 and 476.

The edges hold as well. An empty text, or one made only of separators, gives npos at the first search and therefore an empty vector, as the early return does today. When at equals the text size after the last sentence, find_first_not_of also returns npos. After a successful search at is less than end, so each sentence holds at least one byte and the outer loop always advances.

In ReaderSentences the header size 4 appears in the allocation, in the memcpy target and in textBytes. I name it once as the size of the length field and copy the text to checked.textBytes + gap after that pointer is set. This is the same address as block.data() + 4 + gap. It also matches how CheckedText describes its layout, where unread byte i stands at textBytes[i + gap]. The record's fields keep their values, and the check on the bytes already read is untouched.

The random text generation moves out of the test body into a function of its own, which leaves the body as three steps: make a text, cut it by the table, and compare the reader with and without a gap. The gap also needs a random number, so the small helper that draws below a bound becomes a function that takes the generator by reference. The point to watch here is the order of the draws. The length decision, the length, the one-in-five choice per byte, the byte itself and finally the gap must be drawn in today's sequence from the generator seeded with 11. Otherwise the 3000 rounds would run on other texts.

No new cases are needed, since the existing assertions already pin both sides against each other for each text. The only other requirement is the algorithm header for std::min. Both of its arguments are std::size_t, because start is unsigned and the positive int32_t limit converts to it without loss.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 #include "host/checked_text.h"
 
 namespace {
+
+using checked_text_limits::kSentenceSize;
+
+// The 32-bit length that stands before the bytes of a text block.
+constexpr std::size_t kLengthFieldSize = 4;
 
 // The table of the sentence rules, state by state (columns 0 to 5; states
 // 6, 7 and 8 end a sentence).
@@ -24,41 +30,38 @@
   return kTable[cls][state];
 }
 
-// The sentences of text as the table cuts them, 1,024 bytes at most each,
-// separators between them passed over.
+// The sentences of text as the table cuts them, kSentenceSize bytes at most
+// each, separators between them passed over.
 std::vector<std::string> ReferenceSentences(const std::string& text) {
   std::vector<std::string> sentences;
   std::size_t at = 0;
-  for (;;) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    if (at == text.size()) return sentences;
-    std::string sentence;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.size(), start + kSentenceSize);
     int state = 0;
-    while (sentence.size() < 1024 && at < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[at++]);
-      sentence += static_cast<char>(byte);
-      state = NextState(sentenceClass(byte), state);
-      if (state >= 6) break;
+    while (at < end && state < 6) {
+      state = NextState(sentenceClass(static_cast<unsigned char>(text[at++])), state);
     }
-    sentences.push_back(sentence);
+    sentences.push_back(text.substr(start, at - start));
   }
+  return sentences;
 }
 
 // The plug-in's reader over text in a block of its own; with gap > 0 the
 // unread text stands gap bytes further on, as after a sentence came back
 // shorter.
 std::vector<std::string> ReaderSentences(const std::string& text, int32_t gap) {
-  std::vector<unsigned char> block(4 + text.size() + static_cast<std::size_t>(gap), 0xEE);
-  std::memcpy(block.data() + 4 + gap, text.data(), text.size());
+  std::vector<unsigned char> block(kLengthFieldSize + text.size() + static_cast<std::size_t>(gap), 0xEE);
   CheckedText checked{};
   checked.textBlock = block.data();
-  checked.textBytes = block.data() + 4;
+  checked.textBytes = block.data() + kLengthFieldSize;
+  std::memcpy(checked.textBytes + gap, text.data(), text.size());
   checked.textLength = static_cast<int32_t>(text.size());
   checked.gap = gap;
   std::vector<std::string> sentences;
-  char sentence[1024];
+  char sentence[kSentenceSize];
   while (skipSeparators(checked) == 1) {
-    const int32_t n = readSentence(checked, sentence, 1024);
+    const int32_t n = readSentence(checked, sentence, kSentenceSize);
     if (n == 0) break;
     sentences.emplace_back(sentence, static_cast<std::size_t>(n));
   }
@@ -68,20 +71,31 @@
   return sentences;
 }
 
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// A text of random length, mostly of the bytes that matter to the reader.
+std::string RandomText(std::mt19937& random) {
+  static const std::string kCommon = "aZ09\"')?.! \t\r\n-,\x01\x1f\xe9\x92";
+  const int length = Below(random, 4) == 0 ? Below(random, 3000) : Below(random, 80);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += Below(random, 5) == 0 ? static_cast<char>(Below(random, 256))
+                                  : kCommon[static_cast<std::size_t>(Below(random, static_cast<int>(kCommon.size())))];
+  }
+  return text;
+}
+
 TEST(SentenceReader, CutsAsTheTableDoes) {
   std::mt19937 random(11);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const std::string common = "aZ09\"')?.! \t\r\n-,\x01\x1f\xe9\x92";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = below(4) == 0 ? below(3000) : below(80);
-    for (int i = 0; i < length; ++i) {
-      text += below(5) == 0 ? static_cast<char>(below(256)) : common[static_cast<std::size_t>(below(static_cast<int>(common.size())))];
-    }
+    const std::string text = RandomText(random);
     SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<std::string> expected = ReferenceSentences(text);
     ASSERT_EQ(ReaderSentences(text, 0), expected);
-    ASSERT_EQ(ReaderSentences(text, 1 + below(40)), expected);
+    ASSERT_EQ(ReaderSentences(text, 1 + Below(random, 40)), expected);
   }
 }
 
